When `maxStoredFrames` is set, `DiarizerTimeline` still copies finalized predictions that it discards moments later. A rebuild over a long recording stores the whole array before cutting it down to the limit, and a batch larger than the limit is appended in full first. A complete rebuild can also copy its stored values a second time when the tentative ones are appended. This costs time and peak memory while the timeline's lock is held. Storing predictions should cost no more than the frames being kept, with segments, frame counts, returned updates and stored values unchanged.

The storage limit is applied too late today. `addChunkUnlocked` inserts the whole of `chunk.finalizedPredictions` into `finalizedPredictions_` and then calls `trimPredictions`. `rebuildUnlocked` assigns the whole finalized array to the member, builds the segments from that member, and then trims. In both cases the values that fall outside the limit are written into the timeline's own vector just so that they can be dropped again.

The rebuild is the worst case, because it receives an entire recording at once. Take 4 slots and a `maxStoredFrames` of 100, so that 400 values may be kept, and a rebuild with 10,000 finalized frames and `isComplete` false. The present lines copy 40,000 values into the member, and trimming then sets `storedFront_` to 39,600. With the new lines 400 values are copied, and the vector never has to grow to the size of the recording.

The same happens on a smaller scale for a batch. Suppose the store holds its full 400 values and a batch brings 250 frames, which is 1,000 values. Today the vector grows to at least 1,400 values before all but the last 400 are given up. None of the old values can survive such a batch, so I clear the store first and insert the last 400 values of the batch. There is then nothing old to reallocate around, and nothing to move to the front afterwards.

There is a second cost when `isComplete` is true. The member is assigned the finalized array, and `finalizeUnlocked` then inserts the tentative values behind it. A freshly filled vector usually has no spare capacity, so with no limit, 40,000 finalized values and 24 tentative ones, that small insert probably reallocates and copies all 40,000 values again. Reserving 40,024 values before the assignment avoids this. The reserve comes right after `resetUnlocked`, when the old contents are already meant to be gone, and I make it just for complete rebuilds, since otherwise the tentative values are not appended there.

I put the arithmetic into two small free functions in the anonymous namespace. One turns the config into a limit counted in values, and the other returns a `std::span` over the newest values within such a limit. Free functions are enough here because they need just the config and a span, so the class declaration stays as it is. A timeline without a limit gets the largest `std::size_t`, which makes every array fit, and `trimPredictions` can then use the same limit without a separate early return for the missing value.

The rebuild has one trap. Its segments must come from every frame, including those beyond the storage limit, which is why the present code delays the trim. Once the member holds just the tail, `updateSegments` has to read the `finalizedPredictions` parameter, and the cursor has to be computed from the parameter's size too. That parameter stays intact until it is handed back in the returned chunk, so moving it into the member is no option either. `updateSegments` takes a span, and `addChunkUnlocked` already passes it the chunk's array rather than the member, so it probably relies on the span alone; its body should still be checked for that.

The stored result stays the same because the last 400 values of the old store followed by a batch are also the last 400 values of the old store followed by the tail of that batch. Array sizes are verified as whole frames before anything is stored, and the limit is a multiple of the slot count, so a tail always starts on a frame boundary. In an incomplete rebuild the tail is already within the limit, which leaves the final trim nothing to do, and it can go.

A limit of 0 needs some care. `addChunkUnlocked` skips storing altogether in that case, and I leave that condition alone. In a rebuild the tail is simply empty, which matches what trimming leaves now. `finalizeUnlocked` also appends only the tail of the tentative values, but it still has to trim, because the values already stored and the new ones can exceed the limit together. Its comment says that the limit was ignored above, so that wording has to change.

I considered speeding up `addChunkUnlocked` by moving the arrays out of the chunk that `addPredictions` builds. It takes the chunk by const reference and copies it into the returned update, so that would need a different signature, and callers of `addChunk` keep ownership of their chunk anyway. Small streaming batches with a larger limit gain little from this work, while large batches and rebuilds gain the most. The Sortformer diarizer uses both paths: it passes collected predictions to `addPredictions` and whole arrays to `rebuild`.

Tests should pin the results rather than the speed. A rebuild with more frames than the limit should return segments from the early frames, hand back the full arrays in `chunkResult`, count all frames in `numFinalizedFrames`, and expose just the newest frames through `finalizedPredictions`. The same comparison is worth making for batches just below, exactly at and above the limit, for a limit of 0, and for a complete rebuild whose tentative values push older ones out. In each case `probability` should find the kept frames and give NaN for the dropped ones.

@@ -27,6 +27,19 @@
     if (config.maxStoredFrames && *config.maxStoredFrames < 0)
         throw std::invalid_argument("maxStoredFrames must not be negative");
     return config;
+}
+
+// The storage limit counted in values instead of frames. Without a limit it is the largest
+// size_t, which no array exceeds.
+std::size_t storedValueLimit(const DiarizerTimelineConfig& config) {
+    if (!config.maxStoredFrames) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(*config.maxStoredFrames) * static_cast<std::size_t>(config.numSpeakers);
+}
+
+// The newest values that fit the limit, so that older ones are not copied just to be trimmed. Size
+// and limit are both whole numbers of frames, hence the result starts at a frame's first slot.
+std::span<const float> latestValues(std::span<const float> values, std::size_t limit) {
+    return values.size() <= limit ? values : values.last(limit);
 }
 
 // Element (frame - cursor) * n + speaker counted from `origin`, or none.
@@ -144,8 +157,15 @@
     // With a limit of 0 nothing would survive trimming, so the copy is skipped; the cursor and the
     // segments still advance.
     if (!config_.maxStoredFrames || *config_.maxStoredFrames != 0) {
-        finalizedPredictions_.insert(finalizedPredictions_.end(), chunk.finalizedPredictions.begin(),
-                                     chunk.finalizedPredictions.end());
+        const std::size_t limit = storedValueLimit(config_);
+        const auto kept = latestValues(chunk.finalizedPredictions, limit);
+        // A batch that fills the limit alone pushes out everything older. Dropping the old values
+        // first saves growing the vector for them and compacting them away afterwards.
+        if (kept.size() == limit) {
+            finalizedPredictions_.clear();
+            storedFront_ = 0;
+        }
+        finalizedPredictions_.insert(finalizedPredictions_.end(), kept.begin(), kept.end());
         trimPredictions();
     }
     tentativePredictions_ = chunk.tentativePredictions;
@@ -170,8 +190,8 @@
 // Leaves the cursor at the end of what was tentative: with 100 finalized and 6 tentative frames it
 // becomes 106, and the next batch starts there.
 void DiarizerTimeline::finalizeUnlocked() {
-    finalizedPredictions_.insert(finalizedPredictions_.end(), tentativePredictions_.begin(),
-                                 tentativePredictions_.end());
+    const auto kept = latestValues(tentativePredictions_, storedValueLimit(config_));
+    finalizedPredictions_.insert(finalizedPredictions_.end(), kept.begin(), kept.end());
     // Must read the tentative size before the array is cleared on the next line.
     finalizedCursorFrame_ += framesIn(tentativePredictions_.size());
     tentativePredictions_.clear();
@@ -179,8 +199,8 @@
     // The tentative segments just became final; a builder state from before
     // them would emit them again with the next predictions.
     scratches_.assign(static_cast<std::size_t>(config_.numSpeakers), SegmentScratch{});
-    // Needed here too, as the tentative values were appended above without regard to the storage
-    // limit.
+    // Needed here too, as the values stored before and those appended above can exceed the storage
+    // limit together.
     trimPredictions();
 }
 
@@ -251,20 +271,24 @@
     verifyPredictionCounts(finalizedPredictions.size(), tentativePredictions.size());
     resetUnlocked(keepingSpeakers);
     // Copied and not moved, because the parameters are handed back in the returned chunk at the
-    // end.
-    finalizedPredictions_ = finalizedPredictions;
+    // end. Finalized values beyond the storage limit are not copied at all.
+    const std::size_t limit = storedValueLimit(config_);
+    const auto kept = latestValues(finalizedPredictions, limit);
+    // finalizeUnlocked() appends the tentative values below. Making room for them now keeps that
+    // from reallocating and copying the stored values a second time.
+    if (isComplete) finalizedPredictions_.reserve(kept.size() + latestValues(tentativePredictions, limit).size());
+    finalizedPredictions_.assign(kept.begin(), kept.end());
     storedFront_ = 0;
     tentativePredictions_ = tentativePredictions;
     std::vector<DiarizerSegment> finalized, tentative;
-    // Has to see the whole array, so trimming waits until the segments are built; otherwise frames
-    // beyond the storage limit would yield no segments.
-    updateSegments(finalizedPredictions_, true, false, finalized, tentative);
-    finalizedCursorFrame_ = framesIn(finalizedPredictions_.size());
+    // Reads the parameter and not the member, which may hold just the newest frames; otherwise
+    // frames beyond the storage limit would yield no segments and would not be counted.
+    updateSegments(finalizedPredictions, true, false, finalized, tentative);
+    finalizedCursorFrame_ = framesIn(finalizedPredictions.size());
     updateSegments(tentativePredictions_, false, true, finalized, tentative);
     // The two output lists are already filled, so the returned update still reports the tentative
     // segments as tentative even when this call makes them final.
     if (isComplete) finalizeUnlocked();
-    else trimPredictions();
     const std::int64_t fin = framesIn(finalizedPredictions.size());
     const std::int64_t tent = framesIn(tentativePredictions.size());
     return DiarizerTimelineUpdate(
@@ -407,8 +431,7 @@
 // nothing moves; at 800 it reaches 400 and the front is erased. The vector thus holds fewer than
 // twice the kept values after a trim, except at limit 0, where it is emptied.
 void DiarizerTimeline::trimPredictions() {
-    if (!config_.maxStoredFrames) return;
-    const auto keep = static_cast<std::size_t>(*config_.maxStoredFrames) * static_cast<std::size_t>(config_.numSpeakers);
+    const std::size_t keep = storedValueLimit(config_);
     if (finalizedPredictions_.size() - storedFront_ <= keep) return;
     storedFront_ = finalizedPredictions_.size() - keep;
     // Dropped values are compacted away once they outnumber the kept ones,
